Writing a workbook through `write_xls` currently drops two helper files next to it, `<path>.tsv` and `<path>.pl`. They overwrite any files already using those names, and they stay behind whenever the function gives up early, for example when Perl does not finish in time. Writing a workbook should put no file of ours beside it, whether it succeeds or fails. The workbook's contents and the existing Perl failure messages should stay the same. If the writer takes in a different number of rows than the list holds, that should be reported as a failure, because a benchmark on a short sheet would mislead.

`write_xls` hands its work to a small Perl program, and today it does that through the file system. It builds `tsvPath` and `plPath` by appending `.tsv` and `.pl` to the workbook's path, writes the script into one and the rows into the other, and starts `perl` with both names and the target. The two files are only a means of transport, since nothing needs them once Perl has read them.

The cleanup is where this goes wrong. The two `QFile::remove` calls come after `waitForFinished(600000)`, and a false result from that call returns immediately. A Perl that hangs, or one that cannot be started at all, therefore leaves both files behind. The returns inside the inner block have the same flaw: if the `.tsv` file cannot be opened, the `.pl` file has already been created and stays.

A second problem appears even when everything succeeds. Both files are opened with `QIODevice::WriteOnly`, which truncates whatever is there, and both are removed afterwards. For a path of `/tmp/list.xls`, a file that somebody keeps as `/tmp/list.xls.tsv` is overwritten and then deleted without a word. That is a surprising side effect for a function whose only announced result is a workbook.

I could add the missing removals to each return, or tie them to a guard object. That would cure the leftovers but not the overwriting, and every later return would have to respect the same rule. A temporary directory would cure both, but it keeps two files whose only job is to carry bytes between two processes that are already connected by pipes.

So I use what `QProcess` already offers. The script goes on the command line after `-e`, and the rows go to Perl's standard input. The script is short plain ASCII text, so it fits comfortably into one argument, and `QString::fromLatin1` converts it without loss. With no files of ours, there is nothing to clean up on any return.

I split the work into two helpers in the anonymous namespace. `sheet_lines` turns the rows into the same tab-separated UTF-8 text that is written to the file today, header row first. `run_perl` starts the program, feeds it, waits, and says why it failed. `write_xls` then keeps only the script and the judgement of the result, which is the part specific to spreadsheets.

On the Perl side the changes are small. The program takes only the output path from `@ARGV`, puts the UTF-8 layer on `STDIN` with `binmode` instead of opening a file with it, and loops over `<STDIN>`. The handling of each line stays as it is, so a first cell of digits only is still written as a number and an empty cell is still skipped. The workbook's cells therefore come out the same.

A pipe does bring one risk that a file does not. If feeding it breaks off, Perl sees an ordinary end of input, closes a shorter workbook and exits with code 0. The present checks, exit status and the existence of the file, would both pass. To rule that out, the script prints its row counter `$r` after closing the workbook, and `write_xls` compares it with `rows.size() + 1`, where the extra one is the header.

Take a list of two rows and the path `/tmp/list.xls`. Under the present lines, `/tmp/list.xls.pl` and `/tmp/list.xls.tsv` appear, Perl reads three lines, and both files are removed. Under the new ones Perl receives the same three lines on its input, prints `3`, and the result is an empty text. If only the header and one row arrived, it would print `2`, and the caller would get "perl read 2 of 3 rows".

Now take the same call on a machine without `perl`. Today `waitForFinished` returns false, the caller gets "perl did not finish: " with the system's reason, and the two files remain in `/tmp`. With the new lines the text keeps the same beginning and the same source for its reason, and nothing of ours is left in the folder. I deliberately add no separate check for starting the process, because that would only introduce a second wording for the same situation.

The timeout deserves care as well. `run_perl` stores `errorString()` before it calls `kill()`, since killing the process could replace the recorded error with one about a crash. It then waits for the process to go, so that a hung Perl does not outlive the call. When the process never started, both calls have nothing to do, so one branch serves both cases.

A missing Perl module is the other likely failure. Perl then dies at `require`, before it reads any input, while rows may still be queued for it. I check the exit status and exit code before anything looks at the row count, so the caller still gets "perl failed: " with the text from standard error, and not a complaint about missing rows. `waitForFinished` keeps feeding the input while it waits, so I need no write loop of my own.

The whole sheet is now held in memory as one `QByteArray`. The rows are already in memory, and a line is a number and a few short texts, so even a large survey probably adds only a few megabytes. The row count also catches a line break inside a field, which would silently shift the sheet today and is now reported. Generated rows probably never contain one, as their texts come from fixed lists and numbers.

The signature stays the same, and the benchmark calls the function twice with the same rows, once for `.xls` and once for `.xlsx`, so both calls compile and behave as before. A test should write a short list in each format and check that the result is empty and that the folder holds only the workbook. Another should put a file at the path plus `.tsv` first and find it unchanged afterwards, and a third should run with no `perl` to be found and expect the error with the folder still empty.

@@ -7,11 +7,10 @@
 #include "model/Text.h"
 #include "model/Wordlist.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
-#include <QTextStream>
 
 #include <algorithm>
 #include <random>
@@ -152,6 +151,42 @@
         if (below(rng, 5) == 0) row.memo = pick(rng, kMemos);
         rows << row;
     }
+}
+
+// The sheet as the workbook writer reads it, in UTF-8: a line per row, the
+// header row first, the cells of a line separated by tabs.
+QByteArray sheet_lines(const QVector<Row> &rows) {
+    QByteArray lines = QStringLiteral("编号\t汉语\t记音\t备注\n").toUtf8();
+    for (const Row &r : rows) {
+        const QStringList cells{r.num, r.gloss, r.ipa, r.memo};
+        lines += cells.join(QLatin1Char('\t')).toUtf8();
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Runs a Perl program given as text, with `input` on its standard input;
+// `output` receives what it printed. Script and input go through the command
+// line and a pipe, so that no file has to be made for them. An empty text on
+// success, else why it failed.
+QString run_perl(const QString &script, const QStringList &arguments, const QByteArray &input,
+                 QByteArray *output) {
+    QProcess perl;
+    perl.start(QStringLiteral("perl"), QStringList{QStringLiteral("-e"), script} + arguments);
+    // Queued here, and sent while waiting for the program to finish.
+    perl.write(input);
+    perl.closeWriteChannel();
+    if (!perl.waitForFinished(600000)) {
+        // Read before the kill, which is an error of its own.
+        const QString reason = perl.errorString();
+        perl.kill();
+        perl.waitForFinished();
+        return QStringLiteral("perl did not finish: ") + reason;
+    }
+    if (perl.exitStatus() != QProcess::NormalExit || perl.exitCode() != 0)
+        return QStringLiteral("perl failed: ") + QString::fromUtf8(perl.readAllStandardError());
+    *output = perl.readAllStandardOutput();
+    return QString();
 }
 
 } // namespace
@@ -216,19 +251,20 @@
 }
 
 QString write_xls(const QVector<Row> &rows, const QString &path) {
-    // The writer is a small Perl program: it takes tab-separated rows.
+    // The writer is a small Perl program: it takes tab-separated rows on its
+    // standard input and prints how many it read once the workbook is closed.
     static const char script[] = R"PERL(
 use strict;
 use warnings;
-my ($in, $out) = @ARGV;
+my ($out) = @ARGV;
 # The same interface writes both formats.
 my $class = $out =~ /\.xlsx$/ ? 'Excel::Writer::XLSX' : 'Spreadsheet::WriteExcel';
 eval "require $class" or die $@;
-open(my $fh, '<:encoding(UTF-8)', $in) or die "cannot read $in: $!\n";
+binmode(STDIN, ':encoding(UTF-8)') or die "cannot read the rows: $!\n";
 my $wb = $class->new($out) or die "cannot create $out: $!\n";
 my $ws = $wb->add_worksheet('wordlist');
 my $r = 0;
-while (my $line = <$fh>) {
+while (my $line = <STDIN>) {
     chomp $line;
     my @cells = split /\t/, $line, -1;
     for my $c (0 .. $#cells) {
@@ -240,29 +276,17 @@
     ++$r;
 }
 $wb->close() or die "cannot write $out: $!\n";
+print "$r\n";
 )PERL";
 
-    const QString tsvPath = path + QStringLiteral(".tsv");
-    const QString plPath = path + QStringLiteral(".pl");
-    {
-        QFile pl(plPath);
-        if (!pl.open(QIODevice::WriteOnly) || pl.write(script) < 0) return pl.errorString();
-        QFile tsv(tsvPath);
-        if (!tsv.open(QIODevice::WriteOnly)) return tsv.errorString();
-        QTextStream out(&tsv);
-        out.setCodec("UTF-8");
-        out << QStringLiteral("编号\t汉语\t记音\t备注\n");
-        for (const Row &r : rows) out << r.num << '\t' << r.gloss << '\t' << r.ipa << '\t' << r.memo << '\n';
-        out.flush();
-        if (tsv.error() != QFile::NoError) return tsv.errorString();
-    }
-    QProcess perl;
-    perl.start(QStringLiteral("perl"), {plPath, tsvPath, path});
-    if (!perl.waitForFinished(600000)) return QStringLiteral("perl did not finish: ") + perl.errorString();
-    QFile::remove(tsvPath);
-    QFile::remove(plPath);
-    if (perl.exitStatus() != QProcess::NormalExit || perl.exitCode() != 0)
-        return QStringLiteral("perl failed: ") + QString::fromUtf8(perl.readAllStandardError());
+    QByteArray printed;
+    const QString error = run_perl(QString::fromLatin1(script), {path}, sheet_lines(rows), &printed);
+    if (!error.isEmpty()) return error;
+    // A pipe that breaks off looks to the writer like the end of the list: it
+    // would close a shorter workbook and call that a success.
+    const int expected = rows.size() + 1; // the header row too
+    const int read = printed.trimmed().toInt();
+    if (read != expected) return QStringLiteral("perl read %1 of %2 rows").arg(read).arg(expected);
     if (!QFileInfo(path).isFile()) return QStringLiteral("perl wrote no file");
     return QString();
 }
